When a console callback cannot be handed to its module, either because its message cannot be built or because the module's queue refuses it, the callback disappears without a trace. The module then waits for a result that never arrives. Report each such drop on stderr, naming the callback, its message id, the module type and the reason. Callbacks that a module leaves out should stay silent.

`PostCallback` can lose a callback in two ways, and neither leaves a sign. If `MsgNv<Ts...>::Create` returns non-zero, the method simply returns. If `m_owner.Post(m)` refuses the message, its result is ignored and the queue frees the message. From outside, both look the same as a console that never answered, so someone investigating a stuck module cannot tell whether the fault lies with the console or with the hand-over. The early return for id 0 is different: the module chose to leave that callback out, so it is not a loss and must not be reported.

The hand-over is the right place for the report, because every callback that is posted passes through `PostCallback` and both failures are known there. I don't want to return a status to the `On...` methods: they return nothing to the console, so the information would stop there anyway. stderr suits this because the message threads already log exceptions from their dispatch there. I use `std::fprintf` with fixed texts instead of building a `std::string`, since one of the two reasons is that memory has run out.

The message id alone says little, because each module numbers its own messages and two modules may both use 402. The report therefore also gives the callback's name, looked up in the module's id table, and the module's type from `typeid(*this)`. The type name is spelled the way the compiler spells it, which may be mangled but still identifies the class. The lookup uses a small constant table that pairs each `ConsoleUserIds` field with its `On...` name. Passing a name from every `On...` method would touch all of them for the same result. If a module gave two callbacks the same id, the lookup would report the later name, but ids have to be distinct for dispatch to work in the first place.

Take a module with `loggedIn = 402` whose thread has already ended. Today `OnLoggedIn` builds the message, `Post` returns 1 and nothing is printed. With the change, stderr gets "console callback OnLoggedIn (message 402) dropped for", then the type name, then ": the module's queue refused it". If the message cannot be allocated, the line ends with "no memory for the message" instead. With `loggedIn = 0`, the method still returns first and prints nothing. After a refusal the message no longer exists, so the report must rely on the local `id` and never read `m`.

The visible cost is one stderr line per lost callback, so a console that keeps calling back after a module's thread has ended can print several during shutdown. I accept that, because those callbacks really are lost. A test should capture stderr, use an owner whose loop has ended, and check the callback name, the id and the refusal reason. It should also check that an id of 0 and a successful post print nothing.

@@ -9,7 +9,9 @@
  */
 #include "console/consoleuser.h"
 
+#include <cstdio>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 
 #include "core/messages.h"
@@ -18,6 +20,32 @@
 namespace {
 
 using PortList = std::unique_ptr<CCommPortInfoContainer>;
+using Ids = ConsoleUserIds;
+
+// The callback behind each entry of a module's id table, for ReportDropped.
+constexpr std::pair<int Ids::*, const char*> CallbackNames[] = {
+    {&Ids::transactionFailed, "OnTransactionFailed"}, {&Ids::stateChanged, "OnStateChanged"},
+    {&Ids::modemScanFinished, "OnModemScanFinished"}, {&Ids::portReopened, "OnPortReopened"},
+    {&Ids::serialOpened, "OnSerialOpened"}, {&Ids::tcpConnected, "OnTcpConnected"},
+    {&Ids::localConnected, "OnLocalConnected"}, {&Ids::portClosed, "OnPortClosed"},
+    {&Ids::switched, "OnSwitched"}, {&Ids::reset, "OnReset"}, {&Ids::loggedIn, "OnLoggedIn"},
+    {&Ids::loggedOut, "OnLoggedOut"}, {&Ids::timeSet, "OnTimeSet"}, {&Ids::timeGot, "OnTimeGot"},
+    {&Ids::remoteConnected, "OnRemoteConnected"}, {&Ids::remoteDisconnected, "OnRemoteDisconnected"},
+    {&Ids::transModeStarted, "OnTransModeStarted"}, {&Ids::configSet, "OnConfigSet"},
+    {&Ids::configGot, "OnConfigGot"}, {&Ids::got, "OnGot"}, {&Ids::set, "OnSet"}, {&Ids::doneOn, "OnDoneOn"},
+    {&Ids::logRead, "OnLogRead"}, {&Ids::otherAnswer, "OnOtherAnswer"},
+};
+
+// Reports on stderr a callback that does not reach its module. Ids repeat between modules, so the
+// line names the callback and the module's type too. Builds no string: memory may have run out.
+void ReportDropped(const std::type_info& module, const ConsoleUserIds& ids, int id, const char* reason)
+{
+    const char* name = "unknown";
+    for (const auto& [field, callback] : CallbackNames)
+        if (ids.*field == id)
+            name = callback;
+    std::fprintf(stderr, "console callback %s (message %d) dropped for %s: %s\n", name, id, module.name(), reason);
+}
 
 // Runs f with the arguments of a posted callback (the message's own copies).
 template <class... Ts, class F>
@@ -49,11 +77,15 @@
     if (id == 0)
         return;
     MsgNv<Ts...>* m = nullptr;
-    // A non-zero result means there is no message to post; the callback is dropped and the console
-    // thread gets no sign of it.
-    if (MsgNv<Ts...>::Create(m, id, std::move(args)...) != 0)
+    // A non-zero result means there is no message to post; the callback is dropped. The console
+    // thread gets no sign of it, only stderr does.
+    if (MsgNv<Ts...>::Create(m, id, std::move(args)...) != 0) {
+        ReportDropped(typeid(*this), m_ids, id, "no memory for the message");
         return;
-    m_owner.Post(m);  // a refused message is freed by the queue
+    }
+    // A refused message has been freed by the queue, so m must not be read for the report.
+    if (m_owner.Post(m) != 0)
+        ReportDropped(typeid(*this), m_ids, id, "the module's queue refused it");
 }
 
 // ---------------------------------------------------------------- callbacks (console thread)
